On the Labels page, the two enabled bitmap cells name a vertical position in their captions, but their bitmap is exactly as tall as the cell. Top, middle and bottom would all look the same, so the cells would look right even if a label ignored vertical alignment for bitmaps. The bitmaps should be small enough for their position to be visible, and a bitmap at the right and bottom should join them, as the icons already have one. The grid should keep its three rows, and an image size that hides its position should not compile.

The Labels page is there so that someone can compare a caption with what GLabel draws above it. In the grid made by MakeImages, that comparison fails for the bitmaps. CELL is 122 by 38, and every bitmap cell gets an image of 50 by 38, so the image has the full height of the cell. Vertical alignment only moves an image through free height, and here there is none.

Two example cells show it. For "bitmap, left, top" with a 50 by 38 image, top alignment puts the image at y = 0. Vertical centring gives (38 - 38) / 2 = 0, and bottom alignment gives 38 - 38 = 0. The same holds for "bitmap, centre, top": its x of (122 - 50) / 2 = 36 does show horizontal centring, but the word "top" in its caption claims something that the picture cannot confirm or refute.

The icons do not have this problem. A 16 pixel icon leaves 22 pixels of height free, so the one with GS_BOTTOM stands at y = 22. The 32 pixel icon leaves 6, so centring puts it at y = 3, which is little but can be told from both edges of a framed cell. So the defect is the size chosen for the bitmaps, not the cell or the styles.

I could make the cells taller instead, but CELL is used by the page's other grids too, and every block would grow. The page declares no LeastSize of its own as far as I know, so it probably has the default height of 612 pixels, and taller rows in both blocks of a column would eat into that. Shrinking the images touches only the cells that are wrong. I choose 32 by 24, which keeps nearly the same proportions as 50 by 38 and leaves 14 pixels of height free.

With 32 by 24, "bitmap, left, top" still stands at (0, 0), but now with 14 empty pixels below it, so the caption can be checked. "bitmap, centre, top" moves to x = (122 - 32) / 2 = 45 and stays at y = 0. If a label centred it vertically by mistake, it would appear at y = 7, which differs visibly from the top. This assumes that GLabel draws a bitmap at its own size, which is probably so, since it records the width and height of its image.

Smaller images alone would still leave both enabled bitmaps at the top, so a label that ignored GS_BOTTOM for bitmaps would go unnoticed. The icons already have a cell with GS_RIGHT | GS_BOTTOM, and I give the bitmaps the same one. Its image belongs at x = 122 - 32 = 90 and y = 38 - 24 = 14. I put it directly after the other two bitmaps, so that the first row holds icons, the second bitmaps, and the third the empty label and the disabled pair.

This costs no room on the page. The grid has eight cells at three to a row, so its third row is already begun, and the ninth cell fills the place left over. Bottom should therefore return the same value as before, and the block beneath keeps its top. The cells from "empty" onwards each move one place along, which is the visible consequence of the order. The extra cell also takes one more number from the canvas, but GLabel does not pass its id on to the window, so labels are not found by it.

The disabled bitmap has the same 50 by 38 size. Its caption names no position, so it is not wrong in the same way, but it is the disabled counterpart of the enabled bitmaps and should be the same size for comparison. I let the bitmap lambda take the drawing function and call it with the one LANDSCAPE size. LandscapeBitmap and SketchBitmap both take a width and a height and return an HBITMAP, so both fit, and no single cell can bring its own size again. The disabled styles stay as they are.

The defect arose because CELL and the image sizes were separate literals with nothing relating them. I name the sizes next to CELL and check each with a static_assert: an image must leave at least six pixels in both directions, which is three on either side when it is centred. The limit comes from the 32 pixel icon, which leaves exactly 38 - 32 = 6 and so passes. The old bitmap would leave 0 and fail. A later change to CELL is then checked as well, at no cost at run time.

The comments have to follow. The one that speaks of both calls with 50 by 38 becomes false in its size and its count, so it now says that the three enabled cells share one bitmap. The header comment gains a sentence on why the images are smaller than their cells, because that is a condition of the layout and not a matter of taste. The images still come from Glyphs and live until the process ends, so ownership needs no attention.

The static_asserts cover the sizes, but not the drawing. A picture test should pin the three enabled bitmaps at (0, 0), (45, 0) and (90, 14) within their cells, and the unchanged top of the "Made in three ways" block. If reference pictures of this page are kept, they have to be taken anew, because the bitmaps and the order of the last cells visibly differ. Whether anything looks up these cells by position rather than by caption still has to be checked.

@@ -3,6 +3,9 @@
  * images sit side by side at the top, with text styles under the alignments and the three ways of
  * making a label under the images. Each grid's Bottom gives the top of the grid beneath it, so
  * Build must make the upper pair first.
+ *
+ * An image is smaller than its cell in both directions, so that a wrong alignment can be seen. The
+ * sizes are checked against the cell below.
  */
 #include <gallery/Alignments.h>
 #include <gallery/Fonts.h>
@@ -15,6 +18,23 @@
 
 constexpr SIZE CELL = {122, 38};
 constexpr DWORD CENTERED = GS_CENTER | GS_VCENTER;
+
+// The sizes of the images, in pixels.
+constexpr int SMALL_ICON_SIDE = 16;
+constexpr int LARGE_ICON_SIDE = 32;
+constexpr SIZE LANDSCAPE = {32, 24};
+
+// Whether the place of an image in its cell can be seen: centred, it has three pixels or more free on
+// every side.
+constexpr bool ShowsItsPlace(SIZE image)
+{
+    constexpr int LEAST_ROOM = 2 * 3;
+    return CELL.cx - image.cx >= LEAST_ROOM && CELL.cy - image.cy >= LEAST_ROOM;
+}
+
+static_assert(ShowsItsPlace({SMALL_ICON_SIDE, SMALL_ICON_SIDE}), "a small icon hides its alignment");
+static_assert(ShowsItsPlace({LARGE_ICON_SIDE, LARGE_ICON_SIDE}), "a large icon hides its alignment");
+static_assert(ShowsItsPlace(LANDSCAPE), "a bitmap hides its alignment");
 
 class LabelsPage : public Page
 {
@@ -49,19 +69,24 @@
         const auto icon = [&](LPCWSTR pszCaption, HICON hIcon, DWORD dwStyle) {
             grid.Add<GLabel>(pszCaption, L"", GS_ICON | dwStyle).SetIcon(hIcon);
         };
-        const auto bitmap = [&](LPCWSTR pszCaption, HBITMAP hbm, DWORD dwStyle) {
-            grid.Add<GLabel>(pszCaption, L"", GS_BITMAP | dwStyle).SetBitmap(hbm);
+        // Every bitmap is drawn in the one size that is checked against the cell.
+        const auto bitmap = [&](LPCWSTR pszCaption, HBITMAP (*pfnDraw)(int, int), DWORD dwStyle) {
+            grid.Add<GLabel>(pszCaption, L"", GS_BITMAP | dwStyle)
+                .SetBitmap(pfnDraw(LANDSCAPE.cx, LANDSCAPE.cy));
         };
-        icon(L"icon, left, top", IconOf(Glyph::Info, 16), 0);
-        icon(L"icon, centre, middle", IconOf(Glyph::Check, 32), GS_CENTER | GS_VCENTER);
-        icon(L"icon, right, bottom", IconOf(Glyph::Add, 16), GS_RIGHT | GS_BOTTOM);
-        // Both calls with 50 by 38 get the one bitmap Glyphs keeps for that size.
-        bitmap(L"bitmap, left, top", LandscapeBitmap(50, 38), 0);
-        bitmap(L"bitmap, centre, top", LandscapeBitmap(50, 38), GS_CENTER);
+        // The first row: icons.
+        icon(L"icon, left, top", IconOf(Glyph::Info, SMALL_ICON_SIDE), 0);
+        icon(L"icon, centre, middle", IconOf(Glyph::Check, LARGE_ICON_SIDE), GS_CENTER | GS_VCENTER);
+        icon(L"icon, right, bottom", IconOf(Glyph::Add, SMALL_ICON_SIDE), GS_RIGHT | GS_BOTTOM);
+        // The second row: bitmaps. All three cells get the one landscape Glyphs keeps for that size.
+        bitmap(L"bitmap, left, top", &LandscapeBitmap, 0);
+        bitmap(L"bitmap, centre, top", &LandscapeBitmap, GS_CENTER);
+        bitmap(L"bitmap, right, bottom", &LandscapeBitmap, GS_RIGHT | GS_BOTTOM);
+        // The third row: no content, and the disabled pair, which shows the black-and-white sketches
+        // rather than the coloured pictures.
         grid.Add<GLabel>(L"empty", L"Hidden", GLS_EMPTY);
-        // The disabled pair shows the black-and-white sketches rather than the coloured pictures.
-        icon(L"icon, disabled", SketchIcon(32), GS_CENTER | WS_DISABLED);
-        bitmap(L"bitmap, disabled", SketchBitmap(50, 38), GS_CENTER | WS_DISABLED);
+        icon(L"icon, disabled", SketchIcon(LARGE_ICON_SIDE), GS_CENTER | WS_DISABLED);
+        bitmap(L"bitmap, disabled", &SketchBitmap, GS_CENTER | WS_DISABLED);
         return grid.Bottom();
     }
 
